Tidy how the project events are put together before they are posted. Today the data maps are filled with one insert call after another, and the topics "TE.File.Remove", "TE.File.Change.Enable" and "TE.Device.Change" are each spelled out in two places, once for a reload and once for a single edit. A slip in one copy would go unnoticed by the compiler, and handlers would silently miss events. Every topic should be written once in this file, next to a plain statement of the data it carries. Handlers must receive the same topics, keys, values and order as now.

The helpers that build event data all follow the same pattern: declare an empty `EventData`, call `insert` once per key, then return the map or hand it to `post`. For "TE.Option.Change" that takes three statements to say that the data is a single key. The reader has to assemble the content of the map mentally, although it is fixed and known at the point where the map is declared. `EventData` is a typedef for a `QMap` from `QString` to `QVariant`, and `QMap` has a constructor that takes an initializer list, so the whole map can be written as one expression.

The second awkwardness is that only some events have a helper. Additions, type changes and option changes go through `postAddition`, `postTypeChange` and `postOptionChange`. Removal, enabling and the device change are posted with a raw topic string wherever they happen. Each of those three happens twice: once when a reload compares old and new data, and once in the matching edit, which is `removeFile`, `setFileEnabled` or `setDevice`.

Topics are plain strings, so the compiler cannot check them. If somebody mistyped "TE.File.Remove" in `removeFile`, the reload path would still work and the single edit would reach no subscriber, because the event manager delivers by topic. The same applies to the data: whoever adds a key for one of these events has to remember both call sites. I want one function per event that holds the topic and its data, as the other three events already have.

So I add `postRemoval`, `postEnableChange` and `postDeviceChange` beside the existing helpers and call them from both paths. `fileData` stays, because removal and enabling carry the same three keys, and it becomes a single return of a braced list. I considered named constants for the topics instead. They would guard against a typo, but each call site would still pair a topic with its data by hand, and the file would then have two styles of posting. Helpers fit what is already there.

The one place that needs care is `setFileEnabled`. It builds the data before `finishChange()` on purpose, and its comment says why: the event should describe the file as this call left it. `finishChange()` emits `changed()`, so a connected slot could alter the project before the event goes out. If I simply passed `m_data.files.at(index)` to the new helper afterwards, that protection would be lost. I therefore copy the `SourceFile` before `finishChange()` and pass the copy. The comment still holds once it speaks of copying instead of building.

`removeFile` needs no such step, because `takeAt` already gives it a local copy before `finishChange()`. In `postFileChanges` the loop variables refer to elements of the second list or of the local hash `gone`, just as they do now, so handing them to a helper changes nothing about lifetime. The device change carries no data, and the empty map it needs moves into its helper.

Take `/p/a.v`, an enabled Verilog file of type 2, and a call of `setFileEnabled` with false. At present `fileData` inserts "file", "enable" and "type" one by one, and the event "TE.File.Change.Enable" arrives with "file" as `/p/a.v`, "enable" as false and "type" as 2. With the braced list the same three pairs go into the map, and the event is posted after `finishChange()` as before. A `QMap` is ordered by key, so the order in which the pairs are written has no influence on what a handler iterates over.

For a type change of the same file from 2 to 3, `postTypeChange` gives "file" as `/p/a.v`, "previous" as 2 and "type" as 3, both in its present form and in the new one. The values convert to `QVariant` implicitly from `QString`, `bool` and `int`, which are the types `insert` receives today. I keep the `QLatin1String` wrappers around the keys, since the program may be built without implicit conversion from `const char *`, and this keeps the keys uniform with the code around them.

One detail of the syntax deserves attention. A map with a single pair needs two levels of braces: the outer one is the list and the inner one is the pair. For `postOptionChange` and `postAddition` the pair consists of a `QLatin1String` and a `QString`, which can only be read as a key and its value, so the list constructor is chosen without ambiguity.

A test should subscribe a handler to these topics and compare the complete data map, not just the topic. Removal, enabling and the device change are worth checking twice, once through the single edit and once through `reload`, since both now depend on the same helper. A further case could connect a slot to `changed()` that enables the file again while `setFileEnabled` is disabling it, and then check that the event of the outer call still says false. That pins down the copy taken before `finishChange()`.

@@ -47,34 +47,45 @@
 
 EventData fileData(const SourceFile &file)
 {
-    EventData data;
-    data.insert(QLatin1String("file"), file.path);
-    data.insert(QLatin1String("enable"), file.enabled);
-    data.insert(QLatin1String("type"), file.type);
-    return data;
+    return {
+        {QLatin1String("file"), file.path},
+        {QLatin1String("enable"), file.enabled},
+        {QLatin1String("type"), file.type},
+    };
 }
 
 void postOptionChange(const QString &option)
 {
-    EventData data;
-    data.insert(QLatin1String("option"), option);
-    post("TE.Option.Change", data);
+    post("TE.Option.Change", {{QLatin1String("option"), option}});
+}
+
+void postDeviceChange()
+{
+    post("TE.Device.Change", EventData());
 }
 
 void postTypeChange(const SourceFile &file, int previous)
 {
-    EventData data;
-    data.insert(QLatin1String("file"), file.path);
-    data.insert(QLatin1String("previous"), previous);
-    data.insert(QLatin1String("type"), file.type);
-    post("TE.File.Change.Type", data);
+    post("TE.File.Change.Type", {
+        {QLatin1String("file"), file.path},
+        {QLatin1String("previous"), previous},
+        {QLatin1String("type"), file.type},
+    });
+}
+
+void postEnableChange(const SourceFile &file)
+{
+    post("TE.File.Change.Enable", fileData(file));
 }
 
 void postAddition(const SourceFile &file)
 {
-    EventData data;
-    data.insert(QLatin1String("file"), file.path);
-    post("TE.File.Add", data);
+    post("TE.File.Add", {{QLatin1String("file"), file.path}});
+}
+
+void postRemoval(const SourceFile &file)
+{
+    post("TE.File.Remove", fileData(file));
 }
 
 // The events of all that is another in the second list; the order of files is nobody's concern.
@@ -91,7 +102,7 @@
         if (!isKnown)
             postAddition(file);
         if (isKnown && old.enabled != file.enabled)
-            post("TE.File.Change.Enable", fileData(file));
+            postEnableChange(file);
         // A change of library or onlyWhenUsed is posted as a type change, even when the type
         // stayed the same.
         if (isKnown &&
@@ -99,7 +110,7 @@
             postTypeChange(file, old.type);
     }
     for (const SourceFile &file : gone)
-        post("TE.File.Remove", fileData(file));
+        postRemoval(file);
 }
 
 void moveRelativePaths(QStringList &paths, const QString &oldFolder, const QString &newFolder)
@@ -216,7 +227,7 @@
             postOptionChange(QLatin1String(option.name));
     }
     if (!(before.device == m_data.device))
-        post("TE.Device.Change", EventData());
+        postDeviceChange();
     return true;
 }
 
@@ -319,7 +330,7 @@
         return;
     const SourceFile file = m_data.files.takeAt(index);
     finishChange();
-    post("TE.File.Remove", fileData(file));
+    postRemoval(file);
 }
 
 void Project::setFileEnabled(const QString &path, bool enabled)
@@ -328,10 +339,10 @@
     if (index < 0 || m_data.files.at(index).enabled == enabled)
         return;
     m_data.files[index].enabled = enabled;
-    // Built before finishChange(), so the event describes the file as this call left it.
-    const EventData data = fileData(m_data.files.at(index));
-    finishChange();
-    post("TE.File.Change.Enable", data);
+    // Copied before finishChange(), so the event describes the file as this call left it.
+    const SourceFile file = m_data.files.at(index);
+    finishChange();
+    postEnableChange(file);
 }
 
 void Project::setFileType(const QString &path, int type)
@@ -388,7 +399,7 @@
         return;
     m_data.device = device;
     finishChange();
-    post("TE.Device.Change", EventData());
+    postDeviceChange();
 }
 
 Project *ProjectManager::currentProject()
